The diagnosis of a correspondence file gives no warning for entries that stray white space has spoilt. A space typed before the tab becomes part of the key, a line that stops after its tab has an empty target, and a second tab, often put in to align columns, ends up in the target. Each still counts as an entry, so the file looks clean while the table holds something its author did not mean. Please add a warning for each case, with codes `space-ends-key`, `empty-value` and `tab-in-value`, at the column where the fault stands. Existing findings and the entry count should stay the same.

The diagnosis runs the library's own scan and watches what comes out of it. In `OnEntry` it counts the entry, calls `WarnOfDeadOrChanged` and then looks for a repeated key. `WarnOfDeadOrChanged` covers a backslash in the key and a carriage return ending the target. Both are cases where the line gives an entry that is not the one its author meant. Stray white space belongs to the same family, but no check looks for it there.

The scan's contract explains why these entries get through. It hands out the key upper-cased and the target without end spaces, and it passes over only over-long lines, empty lines, lines of spaces, and lines without a tab or beginning with one. So nothing promises that spaces between the key and the tab are dropped. A line whose tab has nothing after it is still an entry, and a tab inside the target is not a space to be trimmed. The scan accepts all three shapes, so the diagnosis has to mention them.

Take the line `BOLT`, one space, a tab, `SCREW`. Under the present lines `OnEntry` is called once, `entries` goes up by one, there is no backslash and no carriage return, and no warning of this fault results. The key in the table is then most likely `BOLT` with a space at its end, and a lookup of plain `BOLT` probably misses it. With the new check the same line gives `space-ends-key` at column 5, where the space stands, and the entry is still counted.

Now take `BOLT`, two tabs, `SCREW`. The first tab is at index 4 and the second at index 5. Today this also passes without a warning, although the target begins with a tab. The new check reports `tab-in-value` at column 6. If the line is just `BOLT` and a tab, with or without spaces after it, the new check reports `empty-value` at column 5, the column of the tab itself. I prefer that column to the one after it, because a column past the end of the line is awkward for an editor to jump to.

I want the decision to rest on the strings the scan hands out, not on my own reading of the line. The carriage-return check already works this way: it asks `target.ConvertToChar()` what the target ends with. If the scan does trim something, the string shows it and no false warning appears. The raw line is then needed only for the column. So the new method, `WarnOfBlanks`, takes both `key` and `target`, while `WarnOfDeadOrChanged` goes on taking only the target.

I considered putting the three checks into `WarnOfDeadOrChanged`. Its comment describes entries that the lookup can never find or whose target holds what the line end left, and an empty target is neither. A key with a space at its end is not strictly dead either, since a name ending in the same space could match it. A separate method with its own comment keeps both descriptions accurate.

I also considered `OnLine`, which already reports `empty-key` for a tab with nothing before it. However, `OnLine` runs before the scan acts on the line and sees only raw text, so a check there would have to guess what the scan makes of the line. `empty-key` belongs there because no entry follows from such a line. The three new cases do produce an entry, so `OnEntry` is the right place for them.

A new method also needs to know where the text begins, where its first tab is and where the text ends. The present lines work out parts of this in three places: `OnEntry` skips leading spaces and walks to the tab, while `WarnOfDeadOrChanged` and `OnLine` both trim spaces at both ends with identical loops. A fourth copy would be hard to justify. I put the computation into one small helper, `PartsOf`, which returns `begin`, `tab` and `end`, with `tab` equal to `end` when there is no tab. The nested namespace syntax already needs C++17, so the callers can take the three values with structured bindings.

Sharing the helper must not change the existing findings. In `OnEntry` the present loop for the tab runs up to the full length, whereas the helper stops at the trimmed end. Only spaces are trimmed, so a tab that exists always lies before that end, and an entry always has a tab. The key text and its column therefore come out the same. In `WarnOfDeadOrChanged`, `tab == end` replaces the null pointer test, and the search for a backslash still covers exactly the bytes from `begin` to the tab. `OnLine` still returns early when `begin` equals `end`.

NUL bytes need some care. `WarnOfDeadOrChanged` measures the line with `strlen`, because the library's copy ends at a NUL, while `OnEntry` and `OnLine` use the reader's length. The helper takes the length as a parameter, so each caller keeps its own choice. `WarnOfBlanks` uses `strlen`, for the same reason as its neighbour. A line with a NUL right after the tab then gets `empty-value` beside the existing `nul-byte`, and both are true.

Several faults can meet on one line. A key may end with a space while its target holds a tab, and each warning then has its own column. An empty target cannot also hold a tab, so those two exclude each other. For `BOLT` followed by two tabs and nothing else, the target is a lone tab, which gives `tab-in-value`, not `empty-value`. If several spaces end the key, I report one warning at the first of them, because the fix is the same however many there are.

`OnEntry` is `noexcept`, and converting to narrow text may run out of memory, so the conversions sit in a `try` block as they do for the carriage return. If they fail, whatever has not been examined by then goes without a warning and the entry still counts. The findings are warnings, not errors: the library reads such a file without complaint, and the reader's status must not change. A caller will notice a higher warning count for files with these faults, and that is the purpose.

Tests should pin the code and column for each of the three example lines, and that `items` still counts each of them. One line with a space at the end of its key and a tab in its target should give two warnings. A clean line, and one with spaces only before the key or after the target, should give none of the new codes. It is also worth checking a repeated key with leading spaces, a backslash in a key and a tab with nothing before it, because those findings now get their positions from the shared helper.

@@ -1,5 +1,6 @@
 // The diagnosis of a name correspondence file: the library's scan, watched for lines
-// that give no entry although they look meant to, and for keys that come twice.
+// that give no entry although they look meant to, for entries that hold what their
+// author hardly meant (stray white space among it), and for keys that come twice.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,23 @@
 
 using namespace qorvri::text;
 
+// Where the parts of a line lie, as offsets into it: its text without the spaces at both
+// ends, from begin to end, and the first tab of that text (end when it has none).
+struct LineParts {
+  std::size_t begin;
+  std::size_t tab;
+  std::size_t end;
+};
+
+LineParts PartsOf(const char* line, std::size_t length) noexcept {
+  std::size_t begin = 0, end = length;
+  while (begin < end && line[begin] == ' ') ++begin;
+  while (end > begin && line[end - 1] == ' ') --end;
+  std::size_t tab = begin;
+  while (tab < end && line[tab] != '\t') ++tab;
+  return {begin, tab, end};
+}
+
 class Entries final : public CorrespondenceSink, public ScanObserver {
  public:
   Entries(Findings& findings, const LineReader& reader) : _findings(findings), _reader(reader) {}
@@ -21,15 +39,12 @@
                long lineNumber) noexcept override {
     ++entries;
     WarnOfDeadOrChanged(target, lineNumber);
+    WarnOfBlanks(key, target, lineNumber);
     try {
       // The key as the line has it (the table keeps it upper-cased): after the spaces
       // at the start of the line, up to its first tab.
       const char* line = _reader.text();
-      const std::size_t length = _reader.length();
-      std::size_t begin = 0;
-      while (begin < length && line[begin] == ' ') ++begin;
-      std::size_t tab = begin;
-      while (tab < length && line[tab] != '\t') ++tab;
+      const auto [begin, tab, end] = PartsOf(line, _reader.length());
       std::string written(line + begin, tab - begin);
       const auto placed =
           _first.emplace(key.ConvertToChar(), First{lineNumber, std::move(written)});
@@ -57,14 +72,9 @@
   void WarnOfDeadOrChanged(const QORUnicodeString& target, long lineNumber) noexcept {
     // The library's copy of the line ends at a NUL byte.
     const char* line = _reader.text();
-    const std::size_t length = std::strlen(line);
-    std::size_t begin = 0, end = length;
-    while (begin < end && line[begin] == ' ') ++begin;
-    while (end > begin && line[end - 1] == ' ') --end;
-    const auto* tab = static_cast<const char*>(std::memchr(line + begin, '\t', end - begin));
-    if (tab == nullptr) return;
-    if (const void* backslash =
-            std::memchr(line + begin, '\\', static_cast<std::size_t>(tab - (line + begin))))
+    const auto [begin, tab, end] = PartsOf(line, std::strlen(line));
+    if (tab == end) return;
+    if (const void* backslash = std::memchr(line + begin, '\\', tab - begin))
       _findings.Warn(lineNumber, static_cast<long>(static_cast<const char*>(backslash) - line) + 1,
                      "backslash-in-key",
                      "a backslash in the key: a name is looked up by its base name, the text "
@@ -82,6 +92,44 @@
                      "a carriage return ends the target and is part of it (a line end of two "
                      "carriage returns and a line feed?)");
   }
+  // An entry that stray white space has likely spoilt: a key that ends with a space, a
+  // target with nothing in it, and a target that holds a tab (a second one between the
+  // columns, or one after them). The two strings tell what the table gets; the line
+  // tells only where it stands.
+  void WarnOfBlanks(const QORUnicodeString& key, const QORUnicodeString& target,
+                    long lineNumber) noexcept {
+    const char* line = _reader.text();
+    const auto [begin, tab, end] = PartsOf(line, std::strlen(line));
+    if (tab == end) return;
+    bool spaceEndsKey = false, targetEmpty = false, targetHasTab = false;
+    try {
+      const char* narrowKey = key.ConvertToChar();
+      const std::size_t size = std::strlen(narrowKey);
+      spaceEndsKey = size > 0 && narrowKey[size - 1] == ' ';
+      const char* narrowTarget = target.ConvertToChar();
+      targetEmpty = narrowTarget[0] == '\0';
+      targetHasTab = std::strchr(narrowTarget, '\t') != nullptr;
+    } catch (...) {
+      // Without memory for a narrow form what is left goes unexamined.
+    }
+    if (spaceEndsKey) {
+      std::size_t space = tab;
+      while (space > begin && line[space - 1] == ' ') --space;
+      _findings.Warn(lineNumber, static_cast<long>(space) + 1, "space-ends-key",
+                     "the space before the tab is part of the key: a name without it does "
+                     "not match");
+    }
+    if (targetEmpty)
+      _findings.Warn(lineNumber, static_cast<long>(tab) + 1, "empty-value",
+                     "nothing after the tab: the target of the entry is empty");
+    if (targetHasTab) {
+      std::size_t second = tab + 1;
+      while (second < end && line[second] != '\t') ++second;
+      _findings.Warn(lineNumber, static_cast<long>(second) + 1, "tab-in-value",
+                     "a tab in the target is part of it: only the first tab of the line "
+                     "parts the key from its target");
+    }
+  }
   void OnSkipped(long lineNumber, const char*) noexcept override {
     ++skipped;
     _findings.Warn(lineNumber, static_cast<long>(kMaxLineLength) + 1, "too-long",
@@ -94,9 +142,7 @@
   void OnLine(const LineReader& reader) noexcept override {
     const char* line = reader.text();
     const std::size_t length = reader.length();
-    std::size_t begin = 0, end = length;
-    while (begin < end && line[begin] == ' ') ++begin;
-    while (end > begin && line[end - 1] == ' ') --end;
+    const auto [begin, tab, end] = PartsOf(line, length);
     if (begin == end) return;  // empty lines and lines of spaces are fine
     const long at = reader.lineNumber();
     if (at == 1 && length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0 &&
